A linked scroll bar can show the wrong place. When the content or the view changes length while the content's minimum corner stays put, the bar's handle is resized but its value stays at the old position until the content next moves. If a length change alters a bar's size, that bar should show the matching scroll position on the next sync, running its onValueChanged bindings if the value differs. The position, drag and wheel code also repeats the same range arithmetic for x and y. It should be defined once, with results for setters, drags and wheel steps unchanged.

The scroll position here is derived, not stored. It is the distance from the content's minimum corner to the view's minimum corner, divided by the hidden length, and the hidden length is the content's length minus the view's. So three things can change the position on an axis: the distance between the two corners, the content's length and the view's length. The bars have to follow all three.

syncScrollbars() only follows the first one. It sets both bar sizes on every call, then returns early when it is not forced and inner.min() equals lastContentMin_. That comparison knows about the corner and nothing about the lengths. If the content grows away from a fixed corner, the new size reaches the bar, but the code that would call showScrollPosition() is never reached.

Take a vertical axis with view.y at 0, a view height of 200, and content starting at -100 with a height of 400. The hidden length is 200, so the position is 100 / 200 = 0.5, and the bar's size is 200 / 400 = 0.5. Now the content grows to 600 with its corner still at -100. The hidden length becomes 400 and normalizedPosition() reports 0.25. Under the present lines the bar's size becomes about 0.333, but its value stays 0.5, because the corner still equals lastContentMin_.

The view's length causes the same fault. With the original content of 400 at -100, shrinking the view's height from 200 to 100 from a fixed bottom edge leaves 300 hidden and a position of about 0.333. The bar gets size 0.25 and keeps value 0.5. In both cases the handle has the right length in the wrong place, and it stays there until something moves the content.

This is more than a drawing error, because a bar also drives the view: Scrollbar calls scrollbarMoved() on the linked view when its value changes. That path probably ends in setNormalizedPosition(). If so, nudging the stale bar in the first example from 0.5 to 0.51 asks for a corner at 0 - 0.51 * 400 = -204, although the content is at -100. A tiny movement of the handle would make the content jump by about 104 units.

I need a sign that the lengths changed. Remembering the last content and view sizes next to lastContentMin_ would be the obvious way, but that means new state in the class, and the bar already holds a usable record. Its size is the shown fraction from the previous sync. If I read size() before setSize() and again afterwards, a difference means the ratio of view length to content length has changed, and the position has to be worked out again. Comparing the bar's own reading before and after also stays correct if setSize() clamps its argument.

Another option is to drop the early return and show the position on every call. I reject that because the early return protects a bar that has just moved the content. The value read back through float arithmetic can differ slightly from the one the bar holds, and an exact end such as 1 must not drift. Comparing the bar's value with the position under a tolerance would also work, but it needs an arbitrary threshold. The size comparison is exact and stays quiet while the lengths are unchanged.

The decision is made per axis. If the corner moved or the sync is forced, both bars are shown their positions, as today. If only the horizontal bar's size changed, only that bar is updated, and the vertical one keeps its value without a float round trip. An axis with nothing hidden still leaves its bar's value alone instead of sending it to 0.

The order inside syncScrollbars() still matters, since showScrollPosition() can run onValueChanged bindings. lastContentMin_ therefore stays recorded before either bar is told, and both axes are measured before the first bar is told, just as position and hidden are now. One effect is visible to users of the bar: a binding on onValueChanged now also runs when a length change alters the value. That fits the bar's contract, which is to report every change of value and only changes.

There is a limit to the size comparison. If the view and the content change length by the same factor around a fixed content corner, the fraction stays the same and the bar sees no difference, even though the position may shift. That takes an unusual coordinated resize, and the bar catches up as soon as the corner moves. I accept it rather than bring in a tolerance or extra state.

The second half of the work is the arithmetic, which is written out per axis in four functions. normalizedPosition() has its own lambda, setNormalizedPosition() inverts it by hand for x and y, and pointerDrag() and pointerScroll() each spell out the clamp from view minus hidden to view. Each one also repeats the test that something is hidden. I want a small file-local ScrollAxis holding viewMin, contentMin and hidden, with position(), cornerAt() and limited() as its operations, so that the formula, its inverse and the allowed range sit side by side. hiddenSize() remains the one place where the hidden length is calculated.

The results have to match exactly, so I keep the same expressions in the same order. With viewMin 100, contentMin -50 and 300 hidden, position() gives 150 / 300 = 0.5, and cornerAt(0.5) gives 100 - 150 = -50. A drag that starts at -50 and moves by 200 asks for 150, and limited() returns 100, which is what the present clamp gives. When nothing is hidden, cornerAt() and limited() return contentMin, which matches the present code leaving target at the current corner.

The horizontal and vertical flags stay at the call sites, because they decide whether drags and wheel steps apply and have no part in the geometry. The setters ignore them today and continue to. The wheel's sideways rule also stays as it is: with vertical off, an ordinary wheel step still scrolls horizontally unless there is a horizontal delta. The comment at the top of the file says lastContentMin_ is what guards the sync, so it has to mention the size case as well.

A test should scroll to a known place, change the content's length with its minimum corner fixed, run an update, and expect the bar's value to equal the view's normalised position: 0.25 in the first example. A companion test should resize the view instead. Two more checks are worth having: a bar set to exactly 1 keeps that value across updates when no length changes, and a bar whose axis has nothing hidden keeps its value. The existing scroll tests, which use setVerticalNormalizedPosition(), should hold without adjustment because the setter's arithmetic is the same.

@@ -3,7 +3,8 @@
  * scroll position is not stored: it is worked out from the two world rectangles when needed.
  * Drags, wheel steps, bar changes and position setters end in moveContentTo(), and
  * syncScrollbars() carries the result back to the bars. lastContentMin_ remembers the content
- * corner the bars last reflected, which keeps the two directions from feeding each other.
+ * corner the bars last reflected, which keeps the two directions from feeding each other. A bar
+ * whose size changes is shown the position again even if that corner has not moved.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -14,6 +15,60 @@
 #include "engine/ui/Scrollbar.hpp"
 
 namespace engine {
+
+namespace {
+
+// One axis of the scrolling: the minimum edges of the view and the content, and the length of
+// content the view cannot show. An axis with nothing hidden reports position 0 and keeps the
+// content's corner where it is.
+struct ScrollAxis {
+    float viewMin = 0.0f;
+    float contentMin = 0.0f;
+    float hidden = 0.0f;
+
+    bool scrolls() const { return hidden > 0.0f; }
+
+    // How far the content's edge lies before the view's, over the hidden length. With viewMin 100,
+    // contentMin -50 and 300 hidden it is 150 / 300 = 0.5.
+    float position() const {
+        return scrolls() ? std::clamp((viewMin - contentMin) / hidden, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The inverse of position(): 0.5 of 300 hidden from viewMin 100 gives 100 - 150 = -50.
+    float cornerAt(float normalized) const {
+        return scrolls() ? viewMin - std::clamp(normalized, 0.0f, 1.0f) * hidden : contentMin;
+    }
+
+    // The corner may run from viewMin - hidden (far edge in view) to viewMin (near edge in view):
+    // -200 to 100 for viewMin 100 and 300 hidden.
+    float limited(float corner) const {
+        return scrolls() ? std::clamp(corner, viewMin - hidden, viewMin) : contentMin;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+ScrollAxes scrollAxes(const UiRect& view, const UiRect& inner, Vec2 hidden) {
+    return {{view.x, inner.x, hidden.x}, {view.y, inner.y, hidden.y}};
+}
+
+// Sizes a bar to the fraction of the content in view; returns whether that changed its size.
+bool resizeBar(Scrollbar* bar, float shown, float total) {
+    if (bar == nullptr) return false;
+    const float before = bar->size();
+    bar->setSize(total <= 0.0f ? 1.0f : std::clamp(shown / total, 0.0f, 1.0f));
+    return bar->size() != before;
+}
+
+// A bar whose axis has nothing to scroll keeps its value rather than jumping to 0.
+void showPosition(Scrollbar* bar, const ScrollAxis& axis) {
+    if (bar != nullptr && axis.scrolls()) bar->showScrollPosition(axis.position());
+}
+
+}  // namespace
 
 void ScrollRect::reflect(ClassBuilder<ScrollRect>& c) {
     c.field("content", &ScrollRect::content)
@@ -54,19 +109,12 @@
     return {std::max(0.0f, inner.width - view.width), std::max(0.0f, inner.height - view.height)};
 }
 
-// Position is how far the content's minimum corner lies before the view's, over the hidden length.
-// With view.x 100, inner.x -50 and 300 hidden it is 150 / 300 = 0.5; an axis with nothing hidden
-// reports 0 and avoids dividing by zero.
+// Worked out from the rectangles on each call; ScrollAxis::position() has the formula.
 Vec2 ScrollRect::normalizedPosition() const {
     const RectTransform* c = content.get();
     if (c == nullptr) return {};
-    const UiRect inner = c->worldRect();
-    const UiRect view = viewRect();
-    const Vec2 hidden = hiddenSize();
-    const auto axis = [](float viewMin, float contentMin, float range) {
-        return range <= 0.0f ? 0.0f : std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f);
-    };
-    return {axis(view.x, inner.x, hidden.x), axis(view.y, inner.y, hidden.y)};
+    const ScrollAxes axes = scrollAxes(viewRect(), c->worldRect(), hiddenSize());
+    return {axes.x.position(), axes.y.position()};
 }
 
 void ScrollRect::moveContentTo(Vec2 contentMin) {
@@ -81,14 +129,8 @@
 void ScrollRect::setNormalizedPosition(Vec2 position) {
     const RectTransform* c = content.get();
     if (c == nullptr) return;
-    const UiRect view = viewRect();
-    const Vec2 hidden = hiddenSize();
-    // Starting from the current corner leaves an axis with nothing hidden where it is. Otherwise
-    // this inverts normalizedPosition(): 0.5 of 300 hidden from view.x 100 gives 100 - 150 = -50.
-    Vec2 target = c->worldRect().min();
-    if (hidden.x > 0.0f) target.x = view.x - std::clamp(position.x, 0.0f, 1.0f) * hidden.x;
-    if (hidden.y > 0.0f) target.y = view.y - std::clamp(position.y, 0.0f, 1.0f) * hidden.y;
-    moveContentTo(target);
+    const ScrollAxes axes = scrollAxes(viewRect(), c->worldRect(), hiddenSize());
+    moveContentTo({axes.x.cornerAt(position.x), axes.y.cornerAt(position.y)});
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float position) {
@@ -118,24 +160,18 @@
     if (c == nullptr) return;
     const UiRect inner = c->worldRect();
     const UiRect view = viewRect();
-    const auto fraction = [](float shown, float total) {
-        return total <= 0.0f ? 1.0f : std::clamp(shown / total, 0.0f, 1.0f);
-    };
-    if (Scrollbar* bar = horizontalScrollbar.get()) bar->setSize(fraction(view.width, inner.width));
-    if (Scrollbar* bar = verticalScrollbar.get()) bar->setSize(fraction(view.height, inner.height));
-    if (!force && inner.min() == lastContentMin_) return;
+    // A length that changes around a fixed corner shifts the position as well, and the bar's
+    // changed size gives it away.
+    const bool widthChanged = resizeBar(horizontalScrollbar.get(), view.width, inner.width);
+    const bool heightChanged = resizeBar(verticalScrollbar.get(), view.height, inner.height);
+    const bool moved = force || inner.min() != lastContentMin_;
+    if (!moved && !widthChanged && !heightChanged) return;
     // Recorded before the bars are told, since showScrollPosition() can run onValueChanged
     // bindings and a corner recorded by one of them must not be overwritten with this older one.
     lastContentMin_ = inner.min();
-    const Vec2 position = normalizedPosition();
-    const Vec2 hidden = hiddenSize();
-    if (Scrollbar* bar = horizontalScrollbar.get()) {
-        // A bar whose axis has nothing to scroll keeps its value rather than jumping to 0.
-        if (hidden.x > 0.0f) bar->showScrollPosition(position.x);
-    }
-    if (Scrollbar* bar = verticalScrollbar.get()) {
-        if (hidden.y > 0.0f) bar->showScrollPosition(position.y);
-    }
+    const ScrollAxes axes = scrollAxes(view, inner, hiddenSize());
+    if (moved || widthChanged) showPosition(horizontalScrollbar.get(), axes.x);
+    if (moved || heightChanged) showPosition(verticalScrollbar.get(), axes.y);
 }
 
 void ScrollRect::pointerDown(const PointerPress& /*press*/) {
@@ -146,37 +182,27 @@
 
 void ScrollRect::pointerDrag(const PointerPress& press) {
     if (!isActiveAndEnabled() || content.empty()) return;
-    const UiRect view = viewRect();
-    const Vec2 hidden = hiddenSize();
+    const UiRect inner = content->worldRect();
+    const ScrollAxes axes = scrollAxes(viewRect(), inner, hiddenSize());
     const Vec2 moved = press.position - press.pressPosition;
-    Vec2 target = content->worldRect().min();
-    if (horizontal && hidden.x > 0.0f) {
-        // The corner may run from view.x - hidden.x (far edge in view) to view.x (near edge in
-        // view): -200 to 100 for view.x 100 and 300 hidden.
-        target.x = std::clamp(dragStartContent_.x + moved.x, view.x - hidden.x, view.x);
-    }
-    if (vertical && hidden.y > 0.0f) {
-        target.y = std::clamp(dragStartContent_.y + moved.y, view.y - hidden.y, view.y);
-    }
+    Vec2 target = inner.min();
+    if (horizontal) target.x = axes.x.limited(dragStartContent_.x + moved.x);
+    if (vertical) target.y = axes.y.limited(dragStartContent_.y + moved.y);
     moveContentTo(target);
     syncScrollbars(false);
 }
 
 void ScrollRect::pointerScroll(Vec2 delta) {
     if (!isActiveAndEnabled() || content.empty()) return;
-    const UiRect view = viewRect();
-    const Vec2 hidden = hiddenSize();
-    Vec2 target = content->worldRect().min();
+    const UiRect inner = content->worldRect();
+    const ScrollAxes axes = scrollAxes(viewRect(), inner, hiddenSize());
+    Vec2 target = inner.min();
     // Wheel away from the player shows what is above: the content moves down.
-    if (vertical && hidden.y > 0.0f) {
-        target.y = std::clamp(target.y - delta.y * scrollSensitivity, view.y - hidden.y, view.y);
-    }
+    if (vertical) target.y = axes.y.limited(target.y - delta.y * scrollSensitivity);
     // A view that does not scroll vertically also answers the ordinary wheel sideways: delta (0,
     // 1) at sensitivity 60 moves the content 60 left, while a horizontal delta takes precedence.
     const float sideways = vertical ? delta.x : (delta.x != 0.0f ? delta.x : delta.y);
-    if (horizontal && hidden.x > 0.0f) {
-        target.x = std::clamp(target.x - sideways * scrollSensitivity, view.x - hidden.x, view.x);
-    }
+    if (horizontal) target.x = axes.x.limited(target.x - sideways * scrollSensitivity);
     moveContentTo(target);
     syncScrollbars(false);
 }
